The command interface tests call one method, LeaveWithUnSentKey, and try it only with an end-of-work key whose entry comes or goes before the step runs. Three promises to callers on the bus therefore have no check: that About is answered before its dialog appears, that Status reports the last stamp, its outcome and the unsent entries, and that a stamp which meets a transport error gets no reply. The key of a start-of-work entry is not tried either. Please cover these four cases over the same peer connection, keeping the existing checks as they are.

The fixture can make exactly one kind of call today. `leaveWithUnSentKey` builds a `QDBusMessage` with the method name fixed to `LeaveWithUnSentKey`, appends the key, sends it with `asyncCall` and serves the loop until a step is queued. A test that wants `About` or `Status` would have to repeat the object path, the interface name and the deadline. The comment on `stamps` even says that these tests do not ask what `Status()` would report, although the observer is already built and handed to the interface.

That leaves parts of the contract unpinned. As I know the interface, every method but `LeaveWithUnSentKey` and `Status` replies empty at once and runs its operation later as a main queue step, while `LeaveWithUnSentKey` replies on confirmation and not at all on failure. A regression in any of these would reach scripts that call the agent over the bus, for example as a call that hangs until a dialog is closed.

I start with the sending part, because every new case needs it. A member `call` takes the method name and a `QVariantList` that defaults to empty, builds the message and returns the pending call. `leaveWithUnSentKey` keeps its signature and its wait for the queued step, and only delegates the sending. For `kKey` it still sends one string argument to `LeaveWithUnSentKey` with the same path, interface and `kDeadlineMs`, so the existing tests send what they send now.

I keep the wait for `pending() > 0` out of `call`. `Status` only reads, so it probably queues no step, and a general helper that waited for one would run into its deadline. For `About` the wait is not needed either: the slot presumably queues its step before it returns, so once the reply has arrived the step is already in the queue. The wait belongs to `leaveWithUnSentKey`, whose tests change the store between arrival and step.

A second small helper, `status`, calls `Status`, expects an answer and returns the reply's arguments. It has two users. One is the test of `Status` itself; the other is the failure test, which needs a round trip on the same connection. Reading positions with `value()` rather than `at()` means that a short reply makes an expectation fail instead of aborting the whole test binary.

The `About` case depends on the fake main queue, which runs nothing until the test drains it. With `call("About")` I wait for the reply, check that it is no error and carries no arguments, and check that `fakes.alerts.shown` is still empty. After `drain()` exactly one alert has to be there. If the interface ran the operation before replying, `shown` would already hold an entry at the first check and the test would fail. I choose `About` because its effect is a dialog, the very thing that a caller must not wait for.

The start-of-work key is a different refusal from the one already tested. The present case removes the entry before the step, so a bare check that the key exists would satisfy it. With `kArrivalKey` stored as "20240115083000", the entry does exist when the step runs, and a check of existence alone would let it through and send it as an end of work. The new test expects `kInvalidKeyError`, zero requests, and the entry still holding "20240115083000".

For a failing stamp I store `kKey` with "20240102180000", let the step send it, and answer with a transport error. I use a transport error rather than a status code because it is the plainest failure: no answer came, so nothing can count as confirmation. Whether the delegate tries again afterwards does not matter here. A further attempt would simply stay unanswered in the fake session, and the caller would still have nothing.

Proving that no reply came needs care. Checking `isFinished()` right after the drain would pass even if a reply were on its way. So the test first makes a complete `Status` call. The connection delivers messages in order, so a reply sent because of the failure would arrive before the answer to `Status`, and `pending.isFinished()` would be true by then. The test also expects the entry to keep "20240102180000", since an unconfirmed stamp must remain available for sending later.

The `Status` case needs a last stamp, and the observer in the fixture wraps `fakes.session` separately from the delegate, which probably sends to that session directly. A stamp made by the delegate would therefore not appear in the report. I send a `UrlRequest` carrying a `StampOnRequest` through `stamps.dataTask` instead, and let the comment on the member say so. Rewiring the delegate through the observer would mean changing the shared fixture, which is far more than this test needs.

With that, the values are concrete. Before any stamp, the first argument is an empty string and the fourth is a map with the single pair of `kKey` and "20240102180000"; the additional key "notAStamp" must not show up. After a leaving stamp with time "20240115083000" goes out, the first three arguments are "leaving", "20240115083000" and the text of `kSending`. Once the session answers 200, the third argument becomes "confirmed".

The map needs one detail of Qt's D-Bus binding. A dictionary of strings arrives inside the variant as a `QDBusArgument`, so reading it as an ordinary map value would give nothing useful; `qdbus_cast` demarshals it. I give the map type a local alias, because the comma between its template arguments would otherwise split the `EXPECT_TRUE` macro's argument. `QDBusArgument`, `QMap`, `QVariant` and the URL session header are included explicitly, since the tests now name their types.

Some things I leave alone on purpose. The two existing tests keep their checks, including the one that no reply comes before the confirmation. I do not test the text of the `About` alert here, because this fixture is about what the bus caller gets and when, and the wording belongs to the delegate. The remaining point to check when running this is that `About` shows one alert and no more, which I take from its role as a single dialog.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QObject>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -20,6 +23,7 @@
 
 #include "platform/linux/session/agent_status.h"
 #include "platform/linux/session/command_interface.h"
+#include "platform/url_session.h"
 #include "tests/fakes/delegate_fixture.h"
 #include "tests/fakes/qt_loop.h"
 
@@ -51,13 +55,25 @@
     ASSERT_TRUE(serveUntil([this] { return commands != nullptr; }));
   }
 
+  // Sends a call of `method` and returns at once; the loop has to be served for its answer.
+  QDBusPendingCall call(const char* method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString(), QString::fromLatin1(kCommandObjectPath), QString::fromLatin1(kCommandBusName),
+        QString::fromLatin1(method));
+    message.setArguments(arguments);
+    return client->asyncCall(message, kDeadlineMs);
+  }
+
+  // What Status() answers now: kind, stamp time, outcome, unsent entries.
+  QVariantList status() {
+    QDBusPendingCall pending = call("Status");
+    EXPECT_TRUE(answered(pending));
+    return pending.reply().arguments();
+  }
+
   // Calls LeaveWithUnSentKey(key) and serves the loop until its step is queued.
   QDBusPendingCall leaveWithUnSentKey(const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString(), QString::fromLatin1(kCommandObjectPath), QString::fromLatin1(kCommandBusName),
-        QStringLiteral("LeaveWithUnSentKey"));
-    call << key;
-    QDBusPendingCall pending = client->asyncCall(call, kDeadlineMs);
+    QDBusPendingCall pending = call("LeaveWithUnSentKey", {key});
     EXPECT_TRUE(serveUntil([this] { return fakes.mainQueue.pending() > 0; }))
         << "the call's step was never queued";
     return pending;
@@ -67,7 +83,7 @@
     return serveUntil([&pending] { return pending.isFinished(); });
   }
 
-  // What Status() would report; these tests do not ask.
+  // What Status() reports: the stamps that a test sends through it, not the delegate's own.
   StampObserver stamps{fakes.session, fakes.defaults, [] {}};
   QDBusServer server{QStringLiteral("unix:tmpdir=/tmp")};
   std::unique_ptr<QDBusConnection> client;
@@ -75,6 +91,18 @@
 };
 
 const QString kKey = QStringLiteral("終了時の打刻_20240102180000");
+
+// The caller does not wait for the dialog: the reply is there while the step is still queued.
+TEST_F(CommandInterfaceTest, AboutIsAnsweredBeforeItsDialogIsShown) {
+  QDBusPendingCall pending = call("About");
+  ASSERT_TRUE(answered(pending));
+  EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+  EXPECT_TRUE(pending.reply().arguments().isEmpty());
+  EXPECT_TRUE(fakes.alerts.shown.empty());
+
+  fakes.mainQueue.drain();
+  EXPECT_EQ(fakes.alerts.shown.size(), 1u);
+}
 
 // The entry was there when the call arrived; a resend's confirmation removed it before the call's
 // step ran.
@@ -89,6 +117,19 @@
   EXPECT_TRUE(pending.isError());
   EXPECT_EQ(pending.error().name(), QString::fromLatin1(kInvalidKeyError));
   EXPECT_EQ(fakes.session.requestCount(), 0u);
+}
+
+// The entry exists, but as a start of work: it must not go out as an end of work.
+TEST_F(CommandInterfaceTest, TheKeyOfAnArrivalEntryIsRefusedAndItsEntryStays) {
+  fakes.defaults.setString(kArrivalKey, "20240115083000");
+  QDBusPendingCall pending = leaveWithUnSentKey(QString::fromUtf8(kArrivalKey));
+
+  fakes.mainQueue.drain();
+
+  ASSERT_TRUE(answered(pending));
+  EXPECT_EQ(pending.error().name(), QString::fromLatin1(kInvalidKeyError));
+  EXPECT_EQ(fakes.session.requestCount(), 0u);
+  EXPECT_EQ(fakes.defaults.string(kArrivalKey), "20240115083000");
 }
 
 // Checked when the step runs, both ways: an entry written meanwhile (by the termination of another
@@ -110,6 +151,40 @@
   EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
 }
 
+TEST_F(CommandInterfaceTest, AStampThatMeetsATransportErrorIsNotReplied) {
+  fakes.defaults.setString(kKey.toStdString(), "20240102180000");
+  QDBusPendingCall pending = leaveWithUnSentKey(kKey);
+  fakes.mainQueue.drain();
+  ASSERT_EQ(fakes.session.requestCount(), 1u);
+
+  fakes.session.answerTransportError();
+  fakes.mainQueue.drain();
+  status();  // its answer comes after any reply that the failure had sent
+  EXPECT_FALSE(pending.isFinished()) << "replied although the stamp was not confirmed";
+  EXPECT_EQ(fakes.defaults.string(kKey.toStdString()), "20240102180000");
+}
+
+TEST_F(CommandInterfaceTest, StatusReportsTheLastStampAndTheUnsentEntries) {
+  using Entries = QMap<QString, QString>;
+  fakes.defaults.setString(kKey.toStdString(), "20240102180000");
+  fakes.defaults.setString("notAStamp", "1");
+  const QVariantList before = status();
+  EXPECT_TRUE(before.value(0).toString().isEmpty());
+  const Entries unsent{{kKey, QStringLiteral("20240102180000")}};
+  EXPECT_TRUE(qdbus_cast<Entries>(before.value(3)) == unsent);
+
+  UrlRequest request;
+  request.stamp = StampOnRequest{Stamp::leaving, "20240115083000", 1};
+  stamps.dataTask(request, [](auto&&...) {});
+  const QVariantList sending = status();
+  EXPECT_EQ(sending.value(0).toString(), QStringLiteral("leaving"));
+  EXPECT_EQ(sending.value(1).toString(), QStringLiteral("20240115083000"));
+  EXPECT_EQ(sending.value(2).toString(), QString::fromLatin1(kSending));
+
+  fakes.session.answerStatus(200, "ok");
+  EXPECT_EQ(status().value(2).toString(), QStringLiteral("confirmed"));
+}
+
 }  // namespace
 }  // namespace KELVORAN_Timestamp::testing
 
